The shared-folder lock benchmark prints its goal for releasing the key next to the median time alone. A run in which some locks miss the goal therefore looks like one in which they all met it. The printed summary and the lock benchmark's counters should also give the slowest lock and how many locks missed the goal, because a single slow lock leaves the key in memory too long.

After its loop, the lock benchmark reduces the vector `times` to one figure, `median(times) * 1000`, which goes into `g_lock_ms` and the `lock_to_key_release_ms` counter. The sync benchmark later prints that figure just before `(objectif < %.0f ms)`, so the reader compares the goal with the median. But the goal is about how long the key survives one lock, and every lock matters to the person who asked for it. The individual times are still in `times` at that point, and they are lost when the function returns.

Take nine locks, eight at 2 ms and one at 700 ms, with `kGoalMs` at 500. `median` returns the middle value of the sorted times, so the present line prints 2.000 ms beside the goal and nothing hints at the miss. Even four slow locks out of nine would leave the median at 2 ms. With the change, the same run still prints 2.000 ms as the median, then `au pire 700.000 ms, objectif manqué 1 fois sur 9`. If all nine take 2 ms, the line ends that part with `au pire 2.000 ms, objectif manqué 0 fois sur 9`.

I keep the median, because it is the stable figure for comparing two runs, and I put the worst case beside it. The slowest time alone would show that something missed the goal, but not whether it was one stray lock or nearly half of them, hence the count. I considered calling `SkipWithError` on a miss, as one might for a hard limit, but a loaded machine can delay a single lock, and an error would then replace the very figures needed to judge it. The benchmark therefore reports the misses and leaves the verdict to the reader. The summary needs four related values, so a small `LockTimes` struct replaces the lone `g_lock_ms` global, and `summarize_locks` fills it with a call to `median` and one loop over the times.

The comparison has to agree with the printed text. The goal reads as strictly less than `kGoalMs`, so a lock that takes exactly that long counts as missed, and the test is `>=`. The summary also prints the number of locks measured. If only the sync benchmark is selected, the lock figures keep their zero defaults; today that prints a bare 0.000 ms, whereas `0 fois sur 0` at least shows that no lock was measured. An empty vector gives the same zeros, since the maximum starts from zero.

The `lock_to_key_release_ms` counter keeps its name and still holds the median, so anything that reads it gets the same figure. Two counters join it, `slowest_lock_ms` and `locks_over_goal`. The printed line gains text between the goal and the `|` separator, so a script that matches the whole line would have to follow; the wording before and after that point stays. The check worth making is the mixed case above, plus a time equal to the goal.

@@ -93,7 +93,28 @@
   return values[values.size() / 2];
 }
 
-double g_lock_ms = 0;
+// What the measured locks say of the goal, which each of them is held to: the
+// median alone would hide a slow one.
+struct LockTimes {
+  int measured = 0;
+  int over_goal = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+LockTimes summarize_locks(const std::vector<double>& times) {
+  LockTimes locks;
+  locks.measured = static_cast<int>(times.size());
+  locks.median_ms = median(times) * 1000;
+  for (const double seconds : times) {
+    const double ms = seconds * 1000;
+    locks.slowest_ms = std::max(locks.slowest_ms, ms);
+    if (ms >= kGoalMs) ++locks.over_goal;
+  }
+  return locks;
+}
+
+LockTimes g_locks;
 double g_sync_ms = 0;
 
 // The lock is taken as soon as the listing first looks at the clock; the
@@ -127,8 +148,10 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  g_lock_ms = median(times) * 1000;
-  state.counters["lock_to_key_release_ms"] = g_lock_ms;
+  g_locks = summarize_locks(times);
+  state.counters["lock_to_key_release_ms"] = g_locks.median_ms;
+  state.counters["slowest_lock_ms"] = g_locks.slowest_ms;
+  state.counters["locks_over_goal"] = g_locks.over_goal;
 }
 
 void BM_SyncOfAShareOf300000Entries(benchmark::State& state) {
@@ -145,9 +168,11 @@
   }
   g_sync_ms = median(times) * 1000;
   state.counters["sync_ms"] = g_sync_ms;
-  std::printf("partage de %d entrées : verrouillage pendant la liste, clé libérée en %.3f ms (objectif < %.0f ms) | "
+  std::printf("partage de %d entrées : verrouillage pendant la liste, clé libérée en %.3f ms (objectif < %.0f ms), "
+              "au pire %.3f ms, objectif manqué %d fois sur %d | "
               "synchronisation sans verrouillage : %.1f ms (%u entrées examinées au plus)\n",
-              kEntries, g_lock_ms, kGoalMs, g_sync_ms, kMaxExaminedEntries);
+              kEntries, g_locks.median_ms, kGoalMs, g_locks.slowest_ms, g_locks.over_goal, g_locks.measured, g_sync_ms,
+              kMaxExaminedEntries);
   std::fflush(stdout);
 }
 
